When an extraction is asked to stop while the curve-following low-pass or the tail filters are working, it keeps going until the current whole sweep over the samples has finished. On long inputs at high sample rates that is a long stretch of work nobody wants any more, and it delays whatever waits for the request to end. These filters should notice a stop request partway through a sweep, including the tail crossfade. For tail filters at 48 kHz and below, noticing it between the forward and backward passes is enough. Work that is not stopped must give the same results to the bit.

The filters in this code answer a stop request through ExtractionCancellation::throwIfCancelled, and what matters is how much work lies between two calls of it. In LaneGroup::filterBothWays there is one call before the forward pass and one before the backward pass. Only forwardTuning goes further, because it walks its samples with forEachSample, which checks at regular intervals. The plain forward and backward loops run over the full length without a check.

The other sweeps share the problem. clipToFullScale, silencePastEachEnd, the loop in the constructor that interleaves the channels, and writeBack each cover the whole length unchecked. The double-precision tail filter does both of its passes, and the conversions to and from float, with at most one check per filter. The crossfade calls std::cos for every sample and has no check at all.

The size of the gap is easy to work out. samplesPerCheck is 16,384, and the program means long loops to check about that often. Ten seconds at 192 kHz are 1,920,000 samples. A repeated low-pass over them makes 2 checks today, one before each direction. With a check before each stretch of 16,384 samples, the same length needs 118 stretches per direction, so 236 checks, and the longest unchecked stretch shrinks from the whole pass to one block.

I add two small helpers, forEachBlock and forEachBlockFromEnd. Each calls throwIfCancelled and then hands a half-open range of at most samplesPerCheck samples to its body. forEachSample could serve the forward loops, but it only counts upward and hands out single indices. The backward passes need blocks that start at the end, and the low-pass needs a block as a unit so that several steps can share it.

That sharing shapes the forward pass. Instead of a checked sweep for clipping, another for filtering and a third for silencing, forward clips a block when asked, filters it, and silences the part of it past each channel's end. Clipping sample j only has to happen before sample j is filtered, and silencing it only has to happen after that and before the backward pass. The order that matters is therefore kept, and three walks over the lanes become one.

The filter state has to survive from block to block, because a reset at a boundary would be audible and would break the bit-exact results. I keep it in a FilterState outside the block loop. Inside a block I work on a local copy and store it back at the end, so the inner loop stays as plain as it is now. tick itself does not change, and it sees the same samples with the same coefficients in the same sequence.

A single channel of 40,000 samples filtered once shows the difference. Today filterBothWays checks once, forwardTuning checks at samples 0, 16,384 and 32,768, and one more check precedes a backward loop of 40,000 uninterrupted steps. In the new form the backward pass takes samples 23,616 to 39,999, then 7,232 to 23,615, then 0 to 7,231, with a check before each. The state at sample 23,616 is carried into sample 23,615, exactly as in the single loop.

Channels of unequal length need care. Take lengths of 20,000 and 12,000 in one group. The present code zeroes the shorter lane from 12,000 to 19,999 after the forward pass. Now the first block zeroes 12,000 to 16,383 and the second zeroes 16,384 to 19,999, because the start is the larger of the block's begin and the channel's length. Lanes with no channel are not silenced today either: they are loaded as zero, and a zero input with a zero state stays zero.

Exceptions need attention too. forward, backward and writeBack are declared noexcept today, so a check inside them would terminate the program instead of unwinding. The versions that check lose that specifier, while the helpers that handle one block keep it. LaneGroup owns nothing that needs releasing, so leaving its constructor or one of its passes by exception is safe.

A stop can now leave an output partly written. I accept that because ExtractionCancelled makes the run drop its request without publishing anything, so nobody should use those samples. The deferred write is a different matter. It goes through writeBackFrom and may run on another thread, and how its callers treat an exception from it would still have to be checked. I leave that function unchecked and noexcept, and say so in its comment.

In the double-precision tail filter, both directions use the same recurrence with v1 and v2 carried in a small state object. For the backward direction, the reverse-iterator range from x.rend() - end to x.rend() - begin visits the indices end - 1 down to begin. The widening copy also goes block by block: it reserves the vector and then appends, so no zero-filled vector has to be written first. The explicit checks before each filter go away in that branch, since the first block of the filter makes the same check.

The single-precision branch uses juce::IIRFilter, and there I only add a check between the forward and the backward pass. Splitting processSamples into blocks looks tempting, but the framework's filter probably rounds a tiny state to zero at the end of each call, so extra calls could change the last bits. This branch only serves rates up to 48 kHz, where a pass covers far fewer samples for the same duration, so checking once per pass is a reasonable limit.

An empty channel runs no block and so makes no check in the low-pass, where today filterBothWays makes two. There is no work to stop in that case, so I do not add a special case. The crossfade keeps its formula and simply runs under forEachSample; its early returns are untouched.

Tests should pin two things. The first is bit equality against one uninterrupted pass for lengths just below, at and just above 16,384 and 32,768, with channels of different lengths whose ends fall inside a block and exactly on a boundary, and with input beyond full scale so that the clipping matters. The second is responsiveness: with checkHookForTests raising a stop flag after a chosen number of checks, the low-pass, the high-rate tail filters and a long crossfade should each throw ExtractionCancelled before finishing their sweep.

@@ -14,6 +14,34 @@
 namespace
 {
 constexpr float butterworthResonance = 0.70710677f;
+
+/** Calls body (begin, end) for consecutive blocks of at most samplesPerCheck samples that cover
+    0 .. count - 1 from the start, with one cancellation check before each block. For loops that
+    carry state from sample to sample, or that do several things to a block while it is in the
+    cache. */
+template <typename Body> void forEachBlock (int count, Body&& body)
+{
+    for (int begin = 0; begin < count;)
+    {
+        ExtractionCancellation::throwIfCancelled();
+        const int end = begin + std::min (ExtractionCancellation::samplesPerCheck, count - begin);
+        body (begin, end);
+        begin = end;
+    }
+}
+
+/** The same from the end: the last block comes first. Within a block the body walks from end - 1
+    down to begin itself. */
+template <typename Body> void forEachBlockFromEnd (int count, Body&& body)
+{
+    for (int end = count; end > 0;)
+    {
+        ExtractionCancellation::throwIfCancelled();
+        const int begin = std::max (0, end - ExtractionCancellation::samplesPerCheck);
+        body (begin, end);
+        end = begin;
+    }
+}
 
 /** The state-variable low-pass coefficients for one sample of the cutoff curve. */
 struct SvfCoefficients
@@ -107,7 +135,11 @@
 
     Channels of different lengths share the lanes: a shorter channel's lane is set to zero past its
     end before every backward pass, so that pass starts at the channel's own last sample from a
-    zero state, as it would alone (zero in with a zero state gives exactly zero out). */
+    zero state, as it would alone (zero in with a zero state gives exactly zero out).
+
+    The group walks its lanes block by block, with a cancellation check before each block. The
+    filter's state is carried from block to block, so the blocks leave no trace in the result. A
+    cancelled group may leave its outputs partly written. */
 class LaneGroup
 {
 public:
@@ -123,34 +155,29 @@
         // The allocator's blocks are aligned for any register the framework's SIMD type uses.
         lanes = reinterpret_cast<Lanes*> (storage);
         jassert (reinterpret_cast<uintptr_t> (lanes) % alignof (Lanes) == 0);
-        float* flat = values();
-        for (int j = 0; j < length; ++j)
-            for (int l = 0; l < laneCount; ++l)
-                flat[j * laneCount + l]
-                    = l < numChannels && j < channels[l].length ? channels[l].in[j] : 0.0f;
+        forEachBlock (length, [this] (int begin, int end) { load (begin, end); });
     }
 
     /** One forward and one backward pass; the first group's first forward pass tunes the filter. */
     void filterBothWays (bool tuneOnTheWay)
     {
-        ExtractionCancellation::throwIfCancelled();
         if (tuneOnTheWay)
             forwardTuning();
         else
-            forward();
-        silencePastEachEnd();
-        ExtractionCancellation::throwIfCancelled();
+            forwardTuned (false);
         backward();
     }
 
-    void clipToFullScale() noexcept
-    {
-        const auto low = Lanes::expand (-1.0f), high = Lanes::expand (1.0f);
-        for (int j = 0; j < length; ++j)
-            lanes[j] = Lanes::max (Lanes::min (lanes[j], high), low);
-    }
-
-    /** Writes lanes from .. to - 1 of lane storage filtered for `count` channels into their outputs. */
+    /** The same over the lanes clipped to full scale, once the filter is tuned. */
+    void clipAndFilterBothWays()
+    {
+        forwardTuned (true);
+        backward();
+    }
+
+    /** Writes lanes from .. count - 1 of lane storage filtered for `count` channels into their
+        outputs. For the deferred write, which may run on another thread: it makes no cancellation
+        check. */
     static void writeBackFrom (const float* flat, const FilterChannel* channels, int count, int from) noexcept
     {
         for (int l = from; l < count; ++l)
@@ -159,9 +186,20 @@
     }
 
     /** Writes lanes from .. to - 1 into their channels' outputs. */
-    void writeBack (int from, int to) const noexcept
-    {
-        writeBackFrom (values(), channels, std::min (to, numChannels), from);
+    void writeBack (int from, int to) const
+    {
+        const float* flat = values();
+        const int lastLane = std::min (to, numChannels);
+        forEachBlock (length,
+                      [&] (int begin, int end)
+                      {
+                          for (int l = from; l < lastLane; ++l)
+                          {
+                              const int channelEnd = std::min (end, channels[l].length);
+                              for (int j = begin; j < channelEnd; ++j)
+                                  channels[l].out[j] = flat[j * laneCount + l];
+                          }
+                      });
     }
 
 private:
@@ -176,34 +214,83 @@
         return yLP;
     }
 
+    /** What the filter remembers from one sample to the next; a pass starts from zero. */
+    struct FilterState
+    {
+        Lanes s1 = Lanes::expand (0.0f);
+        Lanes s2 = Lanes::expand (0.0f);
+    };
+
     void forwardTuning()
     {
-        auto s1 = Lanes::expand (0.0f), s2 = Lanes::expand (0.0f);
-        ExtractionCancellation::forEachSample (
-            length, [&] (int j) { lanes[j] = tick (tuning.tune ((size_t) j), lanes[j], s1, s2); });
-    }
-
-    void forward() noexcept
+        forward (false, [this] (int j) -> const SvfCoefficients& { return tuning.tune ((size_t) j); });
+    }
+
+    void forwardTuned (bool clipFirst)
+    {
+        forward (clipFirst, [c = coefficients] (int j) -> const SvfCoefficients& { return c[j]; });
+    }
+
+    /** The forward pass, with everything around it that a block needs: clipping before it if
+        asked for, and silence past each channel's end after it, ready for the backward pass. */
+    template <typename CoefficientsAt> void forward (bool clipFirst, const CoefficientsAt& coefficientsAt)
+    {
+        FilterState carried;
+        forEachBlock (length,
+                      [&] (int begin, int end)
+                      {
+                          if (clipFirst)
+                              clipToFullScale (begin, end);
+
+                          // A local copy, which the compiler can keep in registers.
+                          auto state = carried;
+                          for (int j = begin; j < end; ++j)
+                              lanes[j] = tick (coefficientsAt (j), lanes[j], state.s1, state.s2);
+                          carried = state;
+
+                          silencePastEachEnd (begin, end);
+                      });
+    }
+
+    void backward()
     {
         const SvfCoefficients* c = coefficients;
-        auto s1 = Lanes::expand (0.0f), s2 = Lanes::expand (0.0f);
-        for (int j = 0; j < length; ++j)
-            lanes[j] = tick (c[j], lanes[j], s1, s2);
-    }
-
-    void backward() noexcept
-    {
-        const SvfCoefficients* c = coefficients;
-        auto s1 = Lanes::expand (0.0f), s2 = Lanes::expand (0.0f);
-        for (int j = length - 1; j >= 0; --j)
-            lanes[j] = tick (c[j], lanes[j], s1, s2);
-    }
-
-    void silencePastEachEnd() noexcept
+        FilterState carried;
+        forEachBlockFromEnd (length,
+                             [&] (int begin, int end)
+                             {
+                                 auto state = carried;
+                                 for (int j = end - 1; j >= begin; --j)
+                                     lanes[j] = tick (c[j], lanes[j], state.s1, state.s2);
+                                 carried = state;
+                             });
+    }
+
+    // The steps below each handle samples begin .. end - 1 of the lanes.
+
+    /** Interleaves the inputs into the lanes, with zeros past each end and in lanes to spare. */
+    void load (int begin, int end) noexcept
     {
         float* flat = values();
-        for (int l = 0; l < laneCount; ++l)
-            for (int j = l < numChannels ? channels[l].length : length; j < length; ++j)
+        for (int j = begin; j < end; ++j)
+            for (int l = 0; l < laneCount; ++l)
+                flat[j * laneCount + l]
+                    = l < numChannels && j < channels[l].length ? channels[l].in[j] : 0.0f;
+    }
+
+    void clipToFullScale (int begin, int end) noexcept
+    {
+        const auto low = Lanes::expand (-1.0f), high = Lanes::expand (1.0f);
+        for (int j = begin; j < end; ++j)
+            lanes[j] = Lanes::max (Lanes::min (lanes[j], high), low);
+    }
+
+    /** Lanes to spare need no silencing: they are loaded as zeros and stay so. */
+    void silencePastEachEnd (int begin, int end) noexcept
+    {
+        float* flat = values();
+        for (int l = 0; l < numChannels; ++l)
+            for (int j = std::max (begin, channels[l].length); j < end; ++j)
                 flat[j * laneCount + l] = 0.0f;
     }
 
@@ -274,10 +361,7 @@
         LaneGroup group (tuning, channels.data() + first, (int) count, storage.lanes.data());
         group.filterBothWays (first == 0);
         for (int pass = 0; pass < clippedRepeats; ++pass)
-        {
-            group.clipToFullScale();
-            group.filterBothWays (false);
-        }
+            group.clipAndFilterBothWays();
         // Only the last group's lanes stay untouched once this returns.
         const bool last = first + count == channels.size();
         if (last && firstDeferredChannel > first && firstDeferredChannel < channels.size()
@@ -328,9 +412,15 @@
     framework's filter). */
 void filterBothWays (const PreciseBiquad& c, std::vector<double>& x)
 {
-    const auto pass = [&c] (auto first, auto last)
+    struct State
     {
         double v1 = 0.0, v2 = 0.0;
+    };
+
+    // One block of a pass, going on from the state the block before it left.
+    const auto passBlock = [&c] (State& carried, auto first, auto last)
+    {
+        double v1 = carried.v1, v2 = carried.v2;
         for (auto it = first; it != last; ++it)
         {
             const double in = *it;
@@ -339,18 +429,46 @@
             v2 = c.b2 * in - c.a2 * out;
             *it = out;
         }
+        carried.v1 = v1;
+        carried.v2 = v2;
     };
-    pass (x.begin(), x.end());
-    pass (x.rbegin(), x.rend());
-}
-
-/** Runs `filter` forward over channel 0, then backward, so its phase shift cancels. */
+
+    const int numSamples = (int) x.size();
+    State forwards, backwards;
+    forEachBlock (numSamples,
+                  [&] (int begin, int end) { passBlock (forwards, x.begin() + begin, x.begin() + end); });
+    // Counted from rend(), the reverse range runs from sample end - 1 down to sample begin.
+    forEachBlockFromEnd (numSamples,
+                         [&] (int begin, int end)
+                         { passBlock (backwards, x.rend() - end, x.rend() - begin); });
+}
+
+/** `count` samples from `in` in double precision. */
+std::vector<double> widened (const float* in, int count)
+{
+    std::vector<double> out;
+    out.reserve ((size_t) count);
+    forEachBlock (count, [&] (int begin, int end) { out.insert (out.end(), in + begin, in + end); });
+    return out;
+}
+
+/** Writes all of `in` to `out`, rounded to float. */
+void narrowInto (const std::vector<double>& in, float* out)
+{
+    ExtractionCancellation::forEachSample (in.size(),
+                                           [&] (size_t i) { out[i] = static_cast<float> (in[i]); });
+}
+
+/** Runs `filter` forward over channel 0, then backward, so its phase shift cancels. Each pass is
+    one call of the filter: it may round its state between calls, so passes split into blocks could
+    differ in the last bits. The cancellation check comes between the passes instead. */
 void filterBothWays (juce::IIRFilter& filter, juce::AudioBuffer<float>& work)
 {
     const int numSamples = work.getNumSamples();
 
     filter.reset();
     filter.processSamples (work.getWritePointer (0), numSamples);
+    ExtractionCancellation::throwIfCancelled();
     work.reverse (0, numSamples);
     filter.reset();
     filter.processSamples (work.getWritePointer (0), numSamples);
@@ -453,20 +571,14 @@
     }
     else
     {
-        const float* source = work.getReadPointer (0);
-        std::vector<double> precise (source, source + numSamples);
-
-        ExtractionCancellation::throwIfCancelled();
+        // Each of these steps checks for cancellation before every block of samples.
+        auto precise = widened (work.getReadPointer (0), static_cast<int> (numSamples));
+
         filterBothWays (preciseHighPass (sampleRate, 15.0, 0.8), precise);
-        float* highPassed = buffer.getWritePointer (0);
-        for (long i = 0; i < numSamples; ++i)
-            highPassed[i] = static_cast<float> (precise[(size_t) i]);
-
-        ExtractionCancellation::throwIfCancelled();
+        narrowInto (precise, buffer.getWritePointer (0));
+
         filterBothWays (preciseLowPass (sampleRate, 80.0, 0.8), precise);
-        float* lowPassed = work.getWritePointer (0);
-        for (long i = 0; i < numSamples; ++i)
-            lowPassed[i] = static_cast<float> (precise[(size_t) i]);
+        narrowInto (precise, work.getWritePointer (0));
     }
     ExtractionCancellation::throwIfCancelled();
 }
@@ -483,12 +595,14 @@
     float* highPassed = buffer.getWritePointer (0) + tailStart;
     const float* lowPassed = work.getReadPointer (0) + tailStart;
 
-    for (long k = 0; k < fade; ++k)
-    {
-        const double weight = (std::cos (juce::MathConstants<double>::pi * static_cast<double> (k)
-                                         / static_cast<double> (fade))
-                               + 1.0)
-            * 0.5;
-        highPassed[k] = static_cast<float> (highPassed[k] * weight + lowPassed[k] * (1.0 - weight));
-    }
-}
+    ExtractionCancellation::forEachSample (
+        fade,
+        [&] (long k)
+        {
+            const double weight = (std::cos (juce::MathConstants<double>::pi * static_cast<double> (k)
+                                             / static_cast<double> (fade))
+                                   + 1.0)
+                * 0.5;
+            highPassed[k] = static_cast<float> (highPassed[k] * weight + lowPassed[k] * (1.0 - weight));
+        });
+}
